The late-bound CurrentTime and LastUpdateTime cases accept any date, so a getter that returns the wrong time still passes as long as it asks the server. Both cases should require the time the server reported, as a local date, as the StartTime case does.

The cases for `CurrentTime` and `LastUpdateTime` check three things: the member returns `S_OK`, the result is a `VT_DATE`, and `IOPCServer::GetStatus` was called once. Neither case looks at the date itself. A getter that fetches the status correctly but then converts the wrong field, or skips the conversion to local time, satisfies all three checks. The client would get a wrong time and the test would stay green.

The expected value is already at hand. The server object keeps the last status record it fetched, and `Status()` returns that record without calling the OPC server. After the member has run, the record should be the one its `GetStatus` call brought back, so I can convert `ftCurrentTime` and `ftLastUpdateTime` with `LocalDate` and compare exactly. `LocalDate` uses the same whole-second conversion as the program, so no tolerance is needed. I could call `RefetchStatus` from the test instead, but that makes a second `GetStatus` call and may bring back a later time than the one the member returned.

Suppose the fetched record says 12:00:00 UTC and local time is one hour ahead. A getter that returns 12:00:00 unconverted passes today, and so does one that returns the DATE 0.0. With the comparison in place the expected value is 13:00:00 local, so both fail, while a getter that returns 13:00:00 passes. There are two limits: on a machine set to UTC a missing conversion cannot show, and mixing up the two fields shows only if the fake server reports different times for them.

Reading `date` makes sense only when the variant holds a `VT_DATE`, so that check becomes an `ASSERT_EQ`. Because a failed assertion leaves the lambda, I put the `GetStatus` check ahead of it, and a wrong type then cannot hide a missing call. I also assert that `Status()` is not null, since it is null when no record is held, and a plain test failure is better than a crash.

@@ -35,16 +35,24 @@
         {Key(L"IOPCServerDisp", L"CurrentTime", ex::INVOKE_PROPERTYGET),
          {Nothing, None, [](T& t, C& c) {
               EXPECT_EQ(c.member, S_OK);
-              EXPECT_EQ(c.result.vt(), VT_DATE);
               // Unlike StartTime, this value goes stale at once, so the member has to ask the
               // server again.
               t.ExpectOPCCall("IOPCServer::GetStatus");
+              ASSERT_EQ(c.result.vt(), VT_DATE);
+              // The status held now is the answer to that call, and the client must get the
+              // current time it gives, as a local date.
+              ASSERT_NE(t.Server()->Status(), nullptr);
+              EXPECT_EQ(c.result.get().date, LocalDate(t.Server()->Status()->ftCurrentTime));
           }}},
         {Key(L"IOPCServerDisp", L"LastUpdateTime", ex::INVOKE_PROPERTYGET),
          {Nothing, None, [](T& t, C& c) {
               EXPECT_EQ(c.member, S_OK);
-              EXPECT_EQ(c.result.vt(), VT_DATE);
               t.ExpectOPCCall("IOPCServer::GetStatus");
+              ASSERT_EQ(c.result.vt(), VT_DATE);
+              // As for CurrentTime, the expected value comes from the status just fetched, but
+              // from its last update time.
+              ASSERT_NE(t.Server()->Status(), nullptr);
+              EXPECT_EQ(c.result.get().date, LocalDate(t.Server()->Status()->ftLastUpdateTime));
           }}},
         {Key(L"IOPCServerDisp", L"MajorVersion", ex::INVOKE_PROPERTYGET),
          {Nothing, None, [](T&, C& c) { ExpectResult(c, "VT_I2:2"); }}},
